If a key handled while a click, shortcut or close waits opens a modal dialog, that wait counts as running until the dialog closes. Clicks in the dialog can then overtake keys typed there. Once the wait is over, typing order should hold in the dialog too.

The wait runs a local QEventLoop, and both the limit timer and keysCaughtUp only call quit on it. The flag m_waiting is reset, and m_onTheirWay cleared, after loop.exec returns. That is too late when a key delivered during the wait opens a modal dialog, because the dialog's own event loop then runs inside ours. The quit is recorded, but exec cannot return before the dialog closes. The dialog's loop does not have our ExcludeUserInputEvents flag, so the user can type and click there while m_waiting is still true. The event filter probably lets clicks straight through while that flag is set, since it exists to prevent nested waits.

Take a held Return whose handler opens a dialog, where the user types "ab" and clicks a button. At present m_waiting is true for that click, so it can be handled before the "b". If the user instead closes the dialog with Return and that key's release is still on its way, the final clear drops it, and keysOnTheirWay() goes from 1 to 0. With the new behaviour m_waiting is already false at the click, so the click can wait for "b", and the count stays 1 after the dialog closes.

I therefore end the wait at the moment its reason ends, in one lambda, endWait, connected to both signals. Dropping the m_waiting guard instead would allow a second wait while the first is still unfinished. The lambda has to stop the limit timer as well: otherwise a timer left over from a finished wait fires inside the dialog and clears keys typed there. On a timeout the clear still gives up on keys that the bus kept, and on keysCaughtUp the queue is already empty.

One case remains after exec: the application may quit and end the loop before either signal arrives. Then m_waiting is still true, and endWait runs there, so the flag cannot stay set. A test should open a dialog from a key delivered during a wait, then check that a click in the dialog waits for a key typed before it, both after keysCaughtUp and after the 250 ms of MaxWaitMs. It should also check that a key still on its way when the dialog closes remains counted.

@@ -156,14 +156,24 @@
     QEventLoop loop;
     QTimer limit;
     limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    connect(this, &InputOrder::keysCaughtUp, &loop, &QEventLoop::quit);
+    // The wait is over here, not when the loop returns: a key handled meanwhile may open a
+    // dialog, whose own loop holds this one up, and input in the dialog keeps its order too.
+    const auto endWait = [this, &loop, &limit] {
+        limit.stop();
+        m_waiting = false;
+        m_onTheirWay.clear();
+        loop.quit();
+    };
+    connect(&limit, &QTimer::timeout, &loop, endWait);
+    connect(this, &InputOrder::keysCaughtUp, &loop, endWait);
     limit.start(int(qMax<qint64>(left, 1)));
     // Posted events (the keys' copies among them) and timers run; further keys and clicks stay
     // queued behind this click.
     loop.exec(QEventLoop::ExcludeUserInputEvents);
-    m_waiting = false;
-    m_onTheirWay.clear();
+    // Still waiting only if the program quits, which ends the loop early. Otherwise any keys on
+    // their way now were typed in such a dialog, and stay noted.
+    if (m_waiting)
+        endWait();
 }
 
 } // namespace tarnwick
